The check that a sound starts and ends near silence reads the buffer's first and last sample even when the buffer is empty, which is undefined behaviour. With several interleaved channels, it also misses a click in the others. It should fail cleanly without samples and cover every channel at both ends.

StartsAndEndsNearSilence calls front() and back() on sound.samples straight after Make(). On an empty vector both calls are undefined behaviour, so a synthesis function that returns nothing could crash the test binary instead of failing one test. The second weakness is the layout. SampleBuffer interleaves its channels frame by frame, so front() is only the first channel of the first frame and back() is only the last channel of the last frame.

Take a two-channel buffer with the samples 0.0, 0.4, 0.4, 0.0. Today front() and back() are both 0.0, so the test passes, although the second channel starts at 0.4 and the first channel ends at 0.4. With whole frames checked, frame 0 fails on channel 1 and frame 1 fails on channel 0. An empty buffer has a FrameCount() of 0, so the test now stops at an assertion before it reads any sample.

I put the per-frame loop into a static helper on the GameSound fixture, because the first and the last frame need the same check and the failure message should name the frame and channel. Asserting only that samples is not empty would cure the undefined behaviour but leave the channel gap. Asserting on FrameCount() covers both needs, since a count above zero also means that channels is positive, which makes the remainder by channels safe to compute.

FrameCount() rounds down, so a buffer with an incomplete last frame would have trailing samples that the helper skips, including the one back() reads now. I therefore also assert that the samples divide evenly into frames, which keeps the very last sample under the check. The 0.05f limit stays as it is. The game's sounds are probably all mono, the default of SampleBuffer; for a mono buffer the helper reads exactly the samples that front() and back() return, so sounds that pass today should still pass.

@@ -19,6 +19,15 @@
 {
 protected:
     rk::SampleBuffer Make() const { return GetParam().make(); }
+
+    // Checks one frame in every channel, as a click in a single channel is heard too.
+    static void ExpectNearSilence(const rk::SampleBuffer& sound, std::size_t frame)
+    {
+        const std::size_t first = frame * std::size_t(sound.channels);
+        for (int channel = 0; channel < sound.channels; ++channel)
+            EXPECT_LT(std::abs(sound.samples[first + std::size_t(channel)]), 0.05f)
+                << "frame " << frame << ", channel " << channel;
+    }
 };
 
 TEST_P(GameSound, IsAudibleAndWithinFullScale)
@@ -49,8 +58,12 @@
 {
     // A sound that starts or ends away from zero clicks (and a loop would click at its seam).
     rk::SampleBuffer sound = Make();
-    EXPECT_LT(std::abs(sound.samples.front()), 0.05f);
-    EXPECT_LT(std::abs(sound.samples.back()), 0.05f);
+    // Stops here without a frame to look at; a frame also means at least one channel.
+    ASSERT_GT(sound.FrameCount(), 0u);
+    // A last frame cut short would leave samples after the one checked as the end.
+    ASSERT_EQ(sound.samples.size() % std::size_t(sound.channels), 0u);
+    ExpectNearSilence(sound, 0);
+    ExpectNearSilence(sound, sound.FrameCount() - 1);
 }
 
 // The tolerance is one sample at a default buffer's rate, as a length in seconds need not fall on
